The item provider tests leave parts of the load contract unchecked. None of them passes its own executor, so nothing pins that a load waits for that executor and reports on its thread, with a value or with an error. Nothing checks that the private memory file refuses writes and is gone once its handler returns, or that one provider serves loads started from several threads. Some existing cases also check only part of what a load delivers. Please cover these behaviours, keep the present checks, and make the new cases deterministic rather than dependent on sleeps.

The helper loadAll does two jobs at once. It starts the file, item and data loads for one type, and it then blocks on three futures until the handlers have run. That suits a provider that uses the process's load threads, but it hides the moment between starting a load and finishing it. A test that calls loadAll only sees the filled Loaded record afterwards, so it can say nothing about when a handler ran, and the record does not say on which thread it ran either.

ItemProvider also has a constructor that takes an Executor, and its contract says that tests use it to choose when and where each load finishes. loadAll cannot serve such a test if the executor holds its work until the test releases it. The calling thread would block on the first future, and the line that releases the work would never be reached. So the starting half and the waiting half have to come apart before the executor can be covered with the same recording code.

I split them into startLoads, which issues the three loads and returns, and loadAll, which calls it and waits. The state the handlers write to moves into a PendingLoads struct: the Loaded record, the three promises and an atomic count of finished handlers. loadAll keeps its signature and its three waits, so the tests that call it need no change for the split. The alternative is a second copy of the three callbacks for the executor tests, but the file callback with its open and stat is long enough that two copies would drift apart.

I keep one promise per callback instead of a single latch for all three. A second set_value on the same promise throws std::future_error, and that is how the present code notices a handler that is called twice. A latch of three would lose the information about which load misbehaved, and counting it down too often is undefined behaviour. The finished counter is an addition for tests that must observe a load that has not finished; it does not replace the promises.

Lifetime needs care here. Today the callbacks capture loadAll's locals by reference, and waiting on every future keeps that safe. After the split the callbacks capture the caller's PendingLoads, which outlives the startLoads call. Each handler reaches the record through its reference to pending, so nothing refers to a local of startLoads. Each handler also raises the counter before it sets its promise, because a waiting loadAll may return and destroy the struct once the last promise is set.

The executor for the new tests is a small class, HeldWork, that stores each piece of work in a deque and runs it on request. Its run function loops until the deque is empty, so it also copes with work that hands over more work in turn. I avoid asserting how many pieces a load hands over, because the contract does not fix that number. What the contract does promise is that the handler runs on a thread of the executor and never on the caller's thread before the load call returns.

The first executor test registers "text" as plain text and starts the loads for plain text and for PDF. Before the held work runs, the finished count is 0 for both. The test then runs the work on a thread of its own, and both counts must be 3, with each recorded thread id equal to that thread's id. The plain text loads deliver "text", while the PDF loads deliver errors. Including the PDF case matters, because a missing type is where an implementation is most tempted to call the handler immediately on the caller's thread.

The second executor test gives two providers separate held work and releases the later one first. Only the loads of the later provider may finish at that point, and the earlier ones must still stand at 0. I use two providers rather than reordering work within one, because reordering would rest on the assumption that each load is exactly one piece of work.

The memory file has a contract that loadAll cannot test reliably. It is closed as soon as the handler returns, but loadAll wakes up when the promise is set inside the handler, so the file may still be open at that moment. With held work the whole load runs on the test thread. Once run has returned, the handler has returned as well, and the path must no longer exist. No sleep or polling is needed for that check.

The same test opens the file for writing inside the handler and tries to write one byte. The open may succeed, since the mode is 0600, but a sealed memory file must refuse the write. I ask for an unbuffered write, because a buffered QFile could accept the byte and meet the failure only when it flushes. The test also keeps a QFile that was opened for reading inside the handler. After the provider's own descriptor is closed, that file must still yield "%PDF-1.7 bytes", which is what the contract means when it tells a handler to open what it keeps. I do not attempt the write in the shared file callback, because there it could alter a registered file on disk.

Some existing cases deserve sharper checks while I am here. For the file holding "%PDF-1.4 body", the test compares the URL, the item and the data, but it ignores the contents read in the handler and the error flags. If a load delivered both a value and an error, the present lines would accept it, and the new lines reject it. The same test now also loads the URL type, whose first conforming registration is the file URL item, and expects that item back.

For the bytes item, the present checks compare the item but leave the data form alone, so I add the comparison with "%PDF-1.7 bytes". For the string "grüße", the file is only known to open. An empty file would satisfy that check, whereas the new one requires the UTF-8 bytes, mode 0600 and a URL that counts as a memory file. In the ordering case only the item is compared today, so a file or data load that picked "second" would pass unnoticed. All three forms must now say "first".

A registration without a value also has a side that the loop does not check: the type still counts as offered, even though every load for it ends in an error. The header defines conformance by the representation's type alone, so hasItemConformingTo must return true there. I add that next to the loads, so that the two answers are read together.

Finally, the provider is documented as usable from several threads once it is set up. The new concurrency case starts 4 threads that each call loadAll 50 times on one provider, and it expects 200 complete results. A result counts only if all three forms hold "text" and no handler ran on the thread that started it. I count results in an atomic and assert once after joining, which keeps a failure to a single readable message.

@@ -1,10 +1,10 @@
 /*
  * Tests the item provider: which types it reports as conforming, what its three asynchronous loads
  * (file URL, item, raw data) yield for each registered form, and how its load threads behave.
- * loadAll issues all three loads for one type and blocks on one promise per callback, so each test
- * reads a filled Loaded record after the handlers have run off the calling thread. Those callbacks
- * capture loadAll's locals by reference, which is why it must wait on every future before
- * returning. The concurrency tests gather handler thread ids in a mutex-guarded set and count the
+ * startLoads issues all three loads for one type; its callbacks fill a PendingLoads record, which
+ * must outlive them. loadAll therefore waits on one promise per callback before it returns the
+ * filled Loaded record. The executor tests hold the work back instead and run it when and where
+ * they choose. The concurrency tests gather handler thread ids in a mutex-guarded set and count the
  * threads named "Item load" through /proc/self/task.
  */
 #include "Platform/Items/ItemProvider.h"
@@ -20,19 +20,27 @@
 #include <QFileInfo>
 #include <QThread>
 #include <atomic>
+#include <deque>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <set>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace Platform {
 namespace {
 
-// Collects what the three callbacks of one loadAll call report; the file is opened and stat'ed
+// Collects what the three callbacks of one startLoads call report; the file is opened and stat'ed
 // inside its handler, so the file fields record what was reachable while that callback ran.
 struct Loaded
 {
+    // The thread each callback ran on; the id of no thread until it has run.
+    std::thread::id fileThread;
+    std::thread::id itemThread;
+    std::thread::id dataThread;
     std::optional<QUrl> fileUrl;
     bool fileExistedInHandler = false;
     // Holds only the permission bits (st_mode & 07777): a regular file reported as 0100600 becomes
@@ -48,15 +56,25 @@
     bool dataError = false;
 };
 
-// Runs all three loads for type on the shared pool and waits for them.
-Loaded loadAll(const ItemProvider& provider, const TypeIdentifier& type)
+// The three loads of one startLoads call, which may not have finished yet.
+struct PendingLoads
 {
     Loaded loaded;
     // A second set_value on the same promise throws std::future_error, so each handler is expected
     // to be called once per load.
     std::promise<void> fileDone, itemDone, dataDone;
+    // How many of the three handlers have filled their part of loaded.
+    std::atomic<int> finished = 0;
+};
+
+// Starts all three loads for type and returns without waiting for them. The handlers write into
+// pending, which must outlive them.
+void startLoads(const ItemProvider& provider, const TypeIdentifier& type, PendingLoads& pending)
+{
     provider.loadFileRepresentation(
-        type, [&](std::optional<QUrl> url, std::optional<ItemProviderError> error) {
+        type, [&pending](std::optional<QUrl> url, std::optional<ItemProviderError> error) {
+            Loaded& loaded = pending.loaded;
+            loaded.fileThread = std::this_thread::get_id();
             loaded.fileUrl = url;
             loaded.fileError = error.has_value();
             if (url) {
@@ -73,25 +91,39 @@
                     loaded.fileMode = status.st_mode & 07777;
                 }
             }
-            fileDone.set_value();
+            // Counted before the promise is set, since a waiting loadAll may then destroy pending.
+            ++pending.finished;
+            pending.fileDone.set_value();
         });
-    provider.loadItem(type, [&](std::optional<ProvidedItem> item, std::optional<ItemProviderError> error) {
-        loaded.item = item;
-        loaded.itemError = error.has_value();
-        itemDone.set_value();
-    });
+    provider.loadItem(
+        type, [&pending](std::optional<ProvidedItem> item, std::optional<ItemProviderError> error) {
+            pending.loaded.itemThread = std::this_thread::get_id();
+            pending.loaded.item = item;
+            pending.loaded.itemError = error.has_value();
+            ++pending.finished;
+            pending.itemDone.set_value();
+        });
     provider.loadDataRepresentation(
-        type, [&](std::optional<QByteArray> data, std::optional<ItemProviderError> error) {
-            loaded.data = data;
-            loaded.dataError = error.has_value();
-            dataDone.set_value();
+        type, [&pending](std::optional<QByteArray> data, std::optional<ItemProviderError> error) {
+            pending.loaded.dataThread = std::this_thread::get_id();
+            pending.loaded.data = data;
+            pending.loaded.dataError = error.has_value();
+            ++pending.finished;
+            pending.dataDone.set_value();
         });
-    // All three waits are needed: the handlers write into loaded and the promises by reference,
-    // and returning early would leave them writing into destroyed locals.
-    fileDone.get_future().wait();
-    itemDone.get_future().wait();
-    dataDone.get_future().wait();
-    return loaded;
+}
+
+// Runs all three loads for type on the shared pool and waits for them.
+Loaded loadAll(const ItemProvider& provider, const TypeIdentifier& type)
+{
+    PendingLoads pending;
+    startLoads(provider, type, pending);
+    // All three waits are needed: the handlers write into pending by reference, and returning
+    // early would leave them writing into a destroyed local.
+    pending.fileDone.get_future().wait();
+    pending.itemDone.get_future().wait();
+    pending.dataDone.get_future().wait();
+    return pending.loaded;
 }
 
 TEST(ItemProviderTest, FileRepresentation)
@@ -113,6 +145,16 @@
     EXPECT_EQ(pdf.fileUrl, QUrl::fromLocalFile(path));
     EXPECT_EQ(pdf.item, ProvidedItem(Url::fromLocalFile(path)));
     EXPECT_EQ(pdf.data, QByteArray("%PDF-1.4 body"));
+    EXPECT_TRUE(pdf.fileExistedInHandler);
+    EXPECT_EQ(pdf.fileContents, QByteArray("%PDF-1.4 body"));
+    EXPECT_FALSE(pdf.fileError || pdf.itemError || pdf.dataError);
+    // The registered file has a name of its own, so it is no memory file.
+    EXPECT_FALSE(ItemProvider::isMemoryFile(QUrl::fromLocalFile(path)));
+
+    // Asked for as a URL, the provider hands over the file URL registration.
+    const Loaded url = loadAll(provider, TypeIdentifier::url());
+    EXPECT_EQ(url.item, ProvidedItem(Url::fromLocalFile(path)));
+    EXPECT_FALSE(url.itemError);
 
     // RTF matches no registration, so every load reports an error and no value.
     const Loaded missing = loadAll(provider, TypeIdentifier::rtf());
@@ -130,6 +172,8 @@
     provider.registerFileRepresentation(TypeIdentifier::pdf(), std::nullopt);
     provider.registerItem(TypeIdentifier::plainText(), std::nullopt);
     for (const TypeIdentifier& type : {TypeIdentifier::pdf(), TypeIdentifier::plainText()}) {
+        // The type still counts as offered; only its loads fail.
+        EXPECT_TRUE(provider.hasItemConformingTo(type)) << type.identifier().toStdString();
         const Loaded loaded = loadAll(provider, type);
         EXPECT_FALSE(loaded.fileUrl || loaded.item || loaded.data) << type.identifier().toStdString();
         EXPECT_TRUE(loaded.fileError && loaded.itemError && loaded.dataError);
@@ -162,6 +206,8 @@
     // does not pass on the name alone.
     EXPECT_FALSE(ItemProvider::isMemoryFile(QUrl::fromLocalFile(QStringLiteral("/tmp/Shared paper.pdf"))));
     EXPECT_EQ(pdf.item, ProvidedItem(QByteArray("%PDF-1.7 bytes")));
+    EXPECT_EQ(pdf.data, QByteArray("%PDF-1.7 bytes"));
+    EXPECT_FALSE(pdf.fileError || pdf.itemError || pdf.dataError);
 
     // A string item is served as UTF-8 data and also reaches the file handler as a file that
     // opens.
@@ -169,6 +215,12 @@
     EXPECT_EQ(text.item, ProvidedItem(QStringLiteral("grüße")));
     EXPECT_EQ(text.data, QStringLiteral("grüße").toUtf8());
     EXPECT_TRUE(text.fileExistedInHandler);
+    // That file is a private memory file too, and holds the same UTF-8 bytes.
+    ASSERT_TRUE(text.fileUrl);
+    EXPECT_TRUE(ItemProvider::isMemoryFile(*text.fileUrl)) << text.fileUrl->toString().toStdString();
+    EXPECT_EQ(text.fileContents, QStringLiteral("grüße").toUtf8());
+    EXPECT_EQ(text.fileMode, 0600u);
+    EXPECT_FALSE(text.fileError || text.itemError || text.dataError);
 
     // A URL item keeps its spelling, with its case and percent escape, in both item and data, but
     // it has no file form.
@@ -192,9 +244,118 @@
     ItemProvider provider;
     provider.registerItem(TypeIdentifier::utf8PlainText(), QStringLiteral("first"));
     provider.registerItem(TypeIdentifier::plainText(), QStringLiteral("second"));
-    EXPECT_EQ(loadAll(provider, TypeIdentifier::plainText()).item, ProvidedItem(QStringLiteral("first")));
+    const Loaded loaded = loadAll(provider, TypeIdentifier::plainText());
+    EXPECT_EQ(loaded.item, ProvidedItem(QStringLiteral("first")));
+    EXPECT_EQ(loaded.data, QByteArray("first"));
+    EXPECT_EQ(loaded.fileContents, QByteArray("first"));
     const QList<TypeIdentifier> expected{TypeIdentifier::utf8PlainText(), TypeIdentifier::plainText()};
     EXPECT_EQ(provider.registeredTypes(), expected);
+}
+
+// Keeps the work a provider hands to its executor until the test runs it, so that the test decides
+// when the loads finish and on which thread.
+class HeldWork
+{
+public:
+    Executor executor()
+    {
+        return [this](std::function<void()> work) { m_work.push_back(std::move(work)); };
+    }
+
+    // Runs the held work on the calling thread, and whatever that work hands over in turn.
+    void run()
+    {
+        while (!m_work.empty()) {
+            const std::function<void()> work = std::move(m_work.front());
+            m_work.pop_front();
+            work();
+        }
+    }
+
+private:
+    std::deque<std::function<void()>> m_work;
+};
+
+// Values and errors alike wait for the executor and arrive on its thread.
+TEST(ItemProviderExecutor, LoadsFinishWhenAndWhereTheExecutorRunsThem)
+{
+    HeldWork held;
+    ItemProvider provider(held.executor());
+    provider.registerItem(TypeIdentifier::plainText(), QStringLiteral("text"));
+    PendingLoads found;
+    PendingLoads missing;
+    startLoads(provider, TypeIdentifier::plainText(), found);
+    startLoads(provider, TypeIdentifier::pdf(), missing);
+    EXPECT_EQ(found.finished.load(), 0);
+    EXPECT_EQ(missing.finished.load(), 0);
+
+    std::thread worker([&held] { held.run(); });
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    for (const PendingLoads* loads : {&found, &missing}) {
+        EXPECT_EQ(loads->finished.load(), 3);
+        EXPECT_EQ(loads->loaded.fileThread, workerId);
+        EXPECT_EQ(loads->loaded.itemThread, workerId);
+        EXPECT_EQ(loads->loaded.dataThread, workerId);
+    }
+    EXPECT_EQ(found.loaded.item, ProvidedItem(QStringLiteral("text")));
+    EXPECT_EQ(found.loaded.data, QByteArray("text"));
+    EXPECT_EQ(found.loaded.fileContents, QByteArray("text"));
+    EXPECT_TRUE(missing.loaded.fileError && missing.loaded.itemError && missing.loaded.dataError);
+}
+
+// Each provider keeps to its own executor, so loads started later can finish first.
+TEST(ItemProviderExecutor, ProvidersFinishIndependently)
+{
+    HeldWork earlierWork;
+    HeldWork laterWork;
+    ItemProvider earlier(earlierWork.executor());
+    ItemProvider later(laterWork.executor());
+    earlier.registerItem(TypeIdentifier::plainText(), QStringLiteral("earlier"));
+    later.registerItem(TypeIdentifier::plainText(), QStringLiteral("later"));
+    PendingLoads earlierLoads;
+    PendingLoads laterLoads;
+    startLoads(earlier, TypeIdentifier::plainText(), earlierLoads);
+    startLoads(later, TypeIdentifier::plainText(), laterLoads);
+
+    laterWork.run();
+    EXPECT_EQ(laterLoads.finished.load(), 3);
+    EXPECT_EQ(earlierLoads.finished.load(), 0);
+    earlierWork.run();
+    EXPECT_EQ(earlierLoads.finished.load(), 3);
+    EXPECT_EQ(laterLoads.loaded.item, ProvidedItem(QStringLiteral("later")));
+    EXPECT_EQ(earlierLoads.loaded.item, ProvidedItem(QStringLiteral("earlier")));
+}
+
+// The memory file refuses writes and is closed once its handler returns; a handler that opened it
+// can go on reading.
+TEST(ItemProviderExecutor, MemoryFileIsSealedAndEndsWithItsHandler)
+{
+    const QByteArray bytes("%PDF-1.7 bytes");
+    HeldWork held;
+    ItemProvider provider(held.executor());
+    provider.registerItem(TypeIdentifier::pdf(), bytes);
+    QString path;
+    QFile kept;
+    bool written = false;
+    provider.loadFileRepresentation(
+        TypeIdentifier::pdf(), [&](std::optional<QUrl> url, std::optional<ItemProviderError>) {
+            if (!url) {
+                return;
+            }
+            path = url->toLocalFile();
+            kept.setFileName(path);
+            EXPECT_TRUE(kept.open(QIODevice::ReadOnly));
+            // Unbuffered, so that write itself reports whether the system took the byte.
+            QFile writer(path);
+            written = writer.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered)
+                      && writer.write("X") > 0;
+        });
+    held.run();
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+    EXPECT_EQ(kept.readAll(), bytes);
 }
 
 TEST(ItemProviderConcurrency, HandlersRunOnBoundedWorkerThreadsSeveralAtOnce)
@@ -245,6 +406,37 @@
     EXPECT_GE(mostAtOnce.load(), 2);
 }
 
+// Once set up, one provider may be used from several threads at the same time.
+TEST(ItemProviderConcurrency, OneProviderServesLoadsStartedFromSeveralThreads)
+{
+    ItemProvider provider;
+    provider.registerItem(TypeIdentifier::plainText(), QStringLiteral("text"));
+    const int starters = 4;
+    const int rounds = 50;
+    std::atomic<int> complete = 0;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < starters; ++i) {
+        threads.emplace_back([&] {
+            const std::thread::id self = std::this_thread::get_id();
+            for (int round = 0; round < rounds; ++round) {
+                const Loaded loaded = loadAll(provider, TypeIdentifier::plainText());
+                const bool delivered = loaded.item == ProvidedItem(QStringLiteral("text"))
+                                       && loaded.data == QByteArray("text")
+                                       && loaded.fileContents == QByteArray("text");
+                const bool elsewhere = loaded.fileThread != self && loaded.itemThread != self
+                                       && loaded.dataThread != self;
+                if (delivered && elsewhere) {
+                    ++complete;
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(complete.load(), starters * rounds);
+}
+
 // The load threads, by the name they give themselves.
 int loadThreadCount()
 {
